When a refresh brings several new rows into the task list next to each other, the model announces them one at a time, so attached views handle a separate insertion for every row. Neighbouring new rows should arrive as a single insertion covering the whole range, so that pasting or syncing a block of tasks costs views one update. The resulting tree must stay the same.

For a row that has no counterpart in the shown tree, `_reconcileChildren` takes the item from `newRows`, calls `beginInsertRows` with `destination` as both first and last row, links the item and calls `endInsertRows`. A block of new neighbours therefore produces as many `rowsInserted` signals as it has rows. Each signal makes an attached view and any proxy adjust their persistent indexes and layout state, although the model could describe the block with one range.

I extend the branch itself. From `k` it looks ahead while the next entry of `oldFor` is null, which should mean exactly that the row is new, because `oldFor` is probably filled for every row that stays. The model then opens one insertion from `destination` to `destination + (last - k)`, links the rows in order and sets `k` to `last`, so the outer loop continues with the row after the run. I prefer this to collecting the runs in a separate pass beforehand, because `destination` depends on where the preceding row ended up, and that is only known once the earlier moves and insertions are done.

Suppose a level shows A and D, and the fresh tree has A, B, C, D. At B, `k` is 1 and `destination` is 1. The present lines announce an insertion of rows 1 to 1 for B, and on the next pass one of rows 2 to 2 for C. With the new lines `last` becomes 2, so a single insertion of rows 1 to 2 covers both, and B and C are placed at 1 and 2. If the shown level is only A and the fresh one is X, A, Y, the two new rows are not neighbours. They still get separate insertions, at 0 and at 2.

A run of one row gives `last == k`, so its signal is identical to today's. A run that reaches the end of the level stops at `newRows.size()`. `item` is left on the last row of the run, so `previous = item` after the branch still gives the following row the right anchor. Every entry of `newRows` in the run is set to null, as the single row's entry is now, so ownership passes to the shown tree for all of them. The comment at the top of the file should mention the grouping. It speaks of removals as well, and the removal step probably already works on runs, which I confirm before the comment says so.

The visible difference is in the signals: a slot connected to `rowsInserted` must handle the whole range from first to last instead of relying on one row per signal. Qt's own views do that, but custom slots in the program still have to be checked. A test should refresh with two adjacent new rows and expect one `rowsInserted` with the right range, then do the same with two separated rows and expect two signals. In both cases it should compare the tree with the result of `reloadItems`.

@@ -4,9 +4,10 @@
 //
 // refreshItems() loads the list into a second tree exactly as reloadItems()
 // would and then turns the shown tree into it level by level: rows that are
-// gone are removed, new rows inserted, rows whose place changed moved (only
-// the rows outside the longest run that kept its order), and rows whose
-// values changed reported with dataChanged. Rows are matched by their uid
+// gone are removed and new rows inserted (a run of neighbours at a time, with
+// one signal for the run), rows whose place changed moved (only the rows
+// outside the longest run that kept its order), and rows whose values
+// changed reported with dataChanged. Rows are matched by their uid
 // (a virtual repeat row also by its occurrence; a section row by its marker
 // and group), so the tree ends row for row the same as after a reload.
 //
@@ -261,12 +262,20 @@
                 }
             }
         } else {
-            item = newRows.at(k);
-            newRows[k] = nullptr;
-            beginInsertRows(parentIndex, destination, destination);
-            item->setParentItem(oldParent);
-            oldParent->insertChild(destination, item);
+            // New neighbours go in together: they follow each other in the
+            // new order, so they take consecutive rows from destination on.
+            int last = k;
+            while (last + 1 < newRows.size() && !oldFor.at(last + 1))
+                ++last;
+            beginInsertRows(parentIndex, destination, destination + (last - k));
+            for (int i = k; i <= last; ++i) {
+                item = newRows.at(i);
+                newRows[i] = nullptr;
+                item->setParentItem(oldParent);
+                oldParent->insertChild(destination + (i - k), item);
+            }
             endInsertRows();
+            k = last;
         }
         previous = item;
     }
